The scrubbing and spraying loops do not stay steady where they repeat. In the last 5 ms of each clip the noise dies away into a single constant level, and then full noise starts again at the first sample. There is no hard click, but the texture drops out once per loop, which is most exposed in the steady water hiss. We want both noise loops to keep their noise character and loudness right through the join, still without a click. Their duration, overall level and swelling pattern should stay as they are.

`FilteredNoise` does three jobs in one pass: it generates noise, runs it through a one-pole low-pass, and multiplies it by `level` and `envelope(t)`. Afterwards it repairs the loop join by blending the last `kRate / 200` samples towards `out[0]`. With `kRate` at 44100 that is 220 samples, or about 5 ms. The target of the blend is one number, not a signal, so the noise is replaced by a flat line just before the clip wraps around.

The weight `k` runs from 0 to 219/220. Halfway through the fade, the noise has half its amplitude and sits on top of half of `out[0]`. At offset 198, `k` is 0.9 and only a tenth of the noise is left. So the hiss fades by about 47 dB by the last sample and then returns at full strength on the next sample. The values do meet at the join, which prevents a click, but the texture has a small hole in it on every repetition.

`Spray` suffers more than `Scrub`. Its envelope stays between 0.8 and 1.0, so nothing masks the gap. `Scrub` has its envelope near the minimum of 0.25 at the wrap, because the sine is zero there, so its gap is quieter but has the same cause. The scenes that use these clips set them on sound sources as continuous effects, and probably let them repeat for as long as the action lasts, so a periodic dropout is a real flaw for this kind of sound.

The fix is to blend the tail into noise instead of into a constant. I take the opening samples of the loop in reverse order, so that the tail gradually becomes `out[seam - 1]`, then `out[seam - 2]`, and finally `out[0]`. Playback then wraps to `out[0]` and moves forwards through the same samples. Stationary filtered noise has the same spectrum in both directions, so a reversed stretch of 5 ms should not stand out, and the values meet exactly at the join.

An obvious alternative is to generate extra noise before the loop and crossfade the tail into that. It also works, but then the last and first samples are merely neighbours in a noise signal. With a smoothing of 0.6 neighbouring samples can lie far apart, so the ends would no longer nearly match as they do now. A mirrored head keeps that property and needs no second buffer. Simply shortening the present fade would make the hole smaller without removing it.

The blend weights matter too. The tail and the head are practically independent noise, so their powers add, not their amplitudes. Linear weights of 0.5 and 0.5 would leave about 71 percent of the usual loudness in the middle. I use a cosine for the tail and a sine for the head over a quarter turn, because their squares always sum to 1. The two weights together never exceed about 1.42, and with a level of 0.5 for `Spray` that leaves the result well below the clamp in `SynthLoopsMake`. `Scrub` has a level of 0.9, but its envelope is close to 0.25 in this stretch.

Take a tail sample of 0.3 and a first sample of 0.1, ignoring the envelope. Today, if that tail sample is the last one, it becomes 0.3 × 1/220 + 0.1 × 219/220, or about 0.101, and every sample shortly before it is also pulled towards 0.1. In the new blend the last sample has an angle of a quarter turn, so it becomes 0.1 within rounding. At offset 109 the angle is an eighth of a turn, and the tail sample and its mirrored partner each count with about 0.707, so noise of normal strength remains.

The join should be closed before the envelope is applied. Otherwise the mirrored head would bring its own envelope values into the tail, and the result would depend on how symmetric the envelope is around the wrap. I therefore split the work into `SynthLoopsNoise`, which returns even, already looped noise, and `SynthLoopsShape`, which applies the level and envelope. Both envelopes complete whole periods in one second, so they also meet at the wrap. The price is that the shaping helper relies on its caller for a periodic envelope, and I state that in its comment.

There is a smaller unevenness at the start. The low-pass begins at zero, so its first few outputs are quieter than the rest, and mirroring would carry that weakness to both sides of the join. Running the filter for 441 samples before keeping any output removes it at negligible cost. This shifts which part of the fixed noise sequence ends up in the clip, so the individual samples differ from today's, while each run still produces the same clip. The seam is also limited to half the buffer, so the samples read from the head are never ones that the blend has already overwritten.

A test should check that both clips still last one second and that the first and last samples agree within a small tolerance. That alone would also pass today, so it should also measure the differences between neighbouring samples in the last millisecond. Compared with a stretch of the same length just after the start, they should be of similar size, whereas today they shrink towards zero. For `Spray` this comparison is direct, because its envelope barely changes between the two stretches. Comparing two separately made clips sample by sample would confirm that the output remains repeatable.

@@ -15,6 +15,10 @@
 
 constexpr double kSynthLoopsTwoPi = 6.283185307179586;
 constexpr int kRate = SynthTones::kFrequency;
+// The stretch at a noise loop's end that turns into its beginning (5 ms).
+constexpr size_t kSynthLoopsSeamSamples = kRate / 200;
+// How long the low-pass runs before a noise loop begins, to leave its silent start behind (10 ms).
+constexpr size_t kSynthLoopsWarmUpSamples = kRate / 100;
 
 // A fixed noise sequence, so every clip is the same on every run.
 struct Noise {
@@ -25,28 +29,48 @@
     }
 };
 
+// A one-pole low-pass: the smaller `smoothing` (0 to 1), the duller the sound.
+struct SynthLoopsLowPass {
+    double smoothing;
+    double low = 0.0;
+    double Next(double input) {
+        low += smoothing * (input - low);
+        return low;
+    }
+};
+
 std::shared_ptr<engine::AudioClip> SynthLoopsMake(std::string name, std::vector<float> samples) {
     for (float& sample : samples) sample = std::clamp(sample, -1.0f, 1.0f);
     return engine::AudioClip::Create(std::move(name), std::move(samples), 1, kRate);
 }
 
-// Noise through a one-pole low-pass of coefficient `smoothing`, shaped by `envelope(t)`.
+// Noise through a low-pass of coefficient `smoothing`, equally loud throughout and across the
+// loop's join.
+std::vector<double> SynthLoopsNoise(double seconds, double smoothing) {
+    std::vector<double> out(static_cast<size_t>(seconds * kRate), 0.0);
+    Noise noise;
+    SynthLoopsLowPass filter{smoothing};
+    for (size_t i = 0; i < kSynthLoopsWarmUpSamples; ++i) filter.Next(noise.Next());
+    for (double& sample : out) sample = filter.Next(noise.Next());
+
+    // Blend the end into the beginning played backwards: the last sample equals the first, and
+    // there is noise all the way. The squares of the two weights sum to 1, which keeps the loudness.
+    const size_t seam = std::min(out.size() / 2, kSynthLoopsSeamSamples);
+    for (size_t i = 0; i < seam; ++i) {
+        const double angle = 0.25 * kSynthLoopsTwoPi * static_cast<double>(i + 1) / static_cast<double>(seam);
+        double& sample = out[out.size() - seam + i];
+        sample = sample * std::cos(angle) + out[seam - 1 - i] * std::sin(angle);
+    }
+    return out;
+}
+
+// `noise` at `level`, shaped by `envelope(t)`, which must hold whole periods in the loop.
 template <class Envelope>
-std::vector<float> FilteredNoise(double seconds, double smoothing, double level, Envelope envelope) {
-    std::vector<float> out(static_cast<size_t>(seconds * kRate), 0.0f);
-    Noise noise;
-    double low = 0.0;
+std::vector<float> SynthLoopsShape(const std::vector<double>& noise, double level, Envelope envelope) {
+    std::vector<float> out(noise.size(), 0.0f);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        low += smoothing * (noise.Next() - low);
-        out[i] = static_cast<float>(level * envelope(t) * low);
-    }
-    // Fade the last 5 ms into the first sample's level, so the loop joins.
-    const size_t fade = std::min<size_t>(out.size(), kRate / 200);
-    for (size_t i = 0; i < fade; ++i) {
-        const double k = static_cast<double>(i) / static_cast<double>(fade);
-        float& sample = out[out.size() - fade + i];
-        sample = static_cast<float>(sample * (1.0 - k) + out[0] * k);
+        out[i] = static_cast<float>(level * envelope(t) * noise[i]);
     }
     return out;
 }
@@ -55,14 +79,17 @@
 
 std::shared_ptr<engine::AudioClip> SynthLoops::Scrub() {
     // Four strokes a second, each swelling and fading.
-    return SynthLoopsMake("scrub_loop", FilteredNoise(1.0, 0.25, 0.9, [](double t) {
+    return SynthLoopsMake("scrub_loop", SynthLoopsShape(SynthLoopsNoise(1.0, 0.25), 0.9, [](double t) {
         const double stroke = std::sin(kSynthLoopsTwoPi * 4.0 * t);
         return 0.25 + 0.75 * stroke * stroke;
     }));
 }
 
 std::shared_ptr<engine::AudioClip> SynthLoops::Spray() {
-    return SynthLoopsMake("spray_loop", FilteredNoise(1.0, 0.6, 0.5, [](double t) { return 0.9 + 0.1 * std::sin(kSynthLoopsTwoPi * 3.0 * t); }));
+    // An almost even hiss that wavers slightly.
+    return SynthLoopsMake("spray_loop", SynthLoopsShape(SynthLoopsNoise(1.0, 0.6), 0.5, [](double t) {
+        return 0.9 + 0.1 * std::sin(kSynthLoopsTwoPi * 3.0 * t);
+    }));
 }
 
 std::shared_ptr<engine::AudioClip> SynthLoops::Engine() {
